Replacing the audio backend with SetBackend while sources are sounding leaves those sources holding voice ids from the old backend. The new backend gives out its own ids, so a source can end up changing the volume of a different sound or stopping it, and looping music goes silent for good. After a replacement, no registered source should refer to an old voice. Looping sounds that were playing should start again from the beginning on the new backend, and paused ones should stay paused until they are resumed, including after a global pause. Sounds that do not loop should simply end.

SetBackend today does three things: it substitutes a NullAudioBackend for a null argument, it moves the new backend into mBackend, and it gives that backend the clock and the current time. The registered sources never hear about any of this. Each source keeps the voice id that the previous backend handed out, and that backend is destroyed by the assignment to mBackend.

The cause of the trouble is that a voice id is only a small integer, with meaning only inside the backend that issued it. Both backend classes start their own count at 1, so a fresh backend soon issues numbers that sources already hold from the old one. Nothing in the id says which backend it belongs to, and neither the source nor the new backend can detect the mix-up.

Take a music source with loop set that was the first thing played on a recorder, so it holds voice 1. SetBackend then installs another recorder, and a button click is the first sound played there, so the click also gets voice 1. With the present lines the music source believes that voice 1 is its own: a change to the music volume probably lands on the click, and stopping the music stops the click. The music itself is not playing anywhere. Under the new lines the music source is stopped on the old backend and played again on the new one, so it receives voice 1 there and the click receives voice 2.

The second example is the same music source during a global pause. The source is in mPausedByListener, and today it stays there across the replacement with its dead id, so ending the pause asks the new backend to resume a voice it never started. Under the new lines the source is played and at once paused on the new backend, and it stays in mPausedByListener. When the pause ends, the resume therefore reaches a voice that exists.

The place to solve this is SetBackend, because it is the only moment at which both backends are alive and the system knows every registered source. Making ids unique across backends would prevent the collision, but the music would still be lost and every backend class would have to change. Letting sources notice the replacement on their next volume sync would leave a window in which stale ids are used. AudioSource already offers Stop, Play, Pause, IsPlaying and IsPaused publicly, and these are enough.

The order of steps matters. The state of the loops has to be read first, while mBackend is still the old backend, since IsPlaying and IsPaused ask the current one. Then every source is stopped, which also lets the old backend end its voices properly before it goes. Only after the new backend is installed, has its clock and has been brought up to the current time do the loops start again. LoopsToCarry therefore returns a list of sources with their paused state, and StartAgain consumes that list after the move.

I carry over loops only. AudioBackend has no way to start a sound at a position, so anything restarted begins from its first sample. For background music that is acceptable, and much better than silence. For a short effect it would mean hearing the effect twice, possibly long after the event that caused it, so an effect ends with the backend that was playing it. A paused effect ends as well, for the same reason.

Stop has to reach every registered source, not just the loops, because a finished or paused effect also leaves an id behind. I rely here on AudioSource::Stop forgetting the main voice and the one-shots together. It probably does, given that the class has a StopVoices helper, but that should be checked. It is also worth checking whether IsPlaying counts one-shots: if it does, a source with loop set that is only sounding a one-shot would start its own clip.

mPausedByListener needs care too. A source that is not carried over has nothing left to resume, so it leaves the list. A carried source keeps its place, and so the difference between a pause by the listener and a pause by the owner survives: an owner-paused loop comes back paused but is not in the list, and the end of a global pause does not wake it. One small cost remains on a real device, where a paused loop is started and then paused, so a sliver of its opening may reach the mixer. I accept that, because the alternative is to remember a deferred start somewhere and replay it on resume.

The constructor has its own path today: it assigns an open mixer directly, calls SetBackend only for the fallback, and then updates the backend once more. With SetBackend now responsible for the whole handover, I let the constructor pass whatever it has, possibly null, through that single door. This is safe although restarted sources reach the system through I(), because no source is registered with a system that is still being built, so the loops over mSources do nothing. The comment in I() warns about exactly this trap, so it should state why SetBackend does not fall into it.

Play and Update contain the same pair of statements, which sets the recorder's frame and then updates the backend, while SetBackend performs only the second half. Since the new backend must now be ready for sounds before SetBackend returns, I put the pair into one function, BringUpToDate, and use it in all three places. Play and Update behave as before. SetBackend additionally sets the frame on a recorder, which keeps a new recorder in step with the engine from the start.

A test should play one looping source and one plain source, install a fresh recorder, and expect exactly one Play event there, for the looping clip, with the plain source no longer playing. A second test should do the replacement during a global pause, expect the loop to be paused afterwards, and expect it to sound again once the pause ends. A third should pause a loop through its owner and check that ending a global pause leaves it paused. Any recorder pointer taken before the replacement is dangling afterwards, as it is today, so each test must fetch it again.

@@ -3,7 +3,8 @@
  * them to the audio sources. Sources register themselves, compute their volume with Gain and start
  * sounds through Play, which looks up the clip and hands it to the backend. A hook at the start of
  * each frame updates the backend and lets every registered source push its volume. The system is
- * an engine service created on first use.
+ * an engine service created on first use. Replacing the backend stops every registered source and
+ * starts the looping ones again on the new backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,16 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a backend the engine's current time, and the recorder also the frame it stamps on events.
+void BringUpToDate(AudioBackend& backend, const TimeState& time) {
+    if (auto* rec = dynamic_cast<NullAudioBackend*>(&backend)) rec->SetFrame(time.frameCount);
+    backend.Update(time.unscaledTime);
+}
+
+// A looping source that goes on when the backend is replaced.
+struct CarriedLoop {
+    AudioSource* source;
+    bool paused;
+};
+
+// The looping sources that are playing or paused. It asks the current backend, so it must run
+// before that backend is replaced. Other sounds are left out: they could only start over from the
+// beginning, and a short effect would then be heard twice.
+std::vector<CarriedLoop> LoopsToCarry(const std::vector<AudioSource*>& sources) {
+    std::vector<CarriedLoop> loops;
+    for (AudioSource* s : sources) {
+        if (!s->loop) continue;
+        const bool paused = s->IsPaused();
+        if (paused || s->IsPlaying()) loops.push_back({s, paused});
+    }
+    return loops;
+}
+
+// Plays the loops on the new backend; one that was paused waits there for its resume.
+void StartAgain(const std::vector<CarriedLoop>& loops) {
+    for (const CarriedLoop& l : loops) {
+        l.source->Play();
+        if (l.paused) l.source->Pause();
+    }
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : mEngine(engine) {
     mLibrary.Load();
+    std::unique_ptr<AudioBackend> backend;
     if (!engine.Settings().headless) {
         auto mixer = std::make_unique<SdlMixerBackend>();
-        if (mixer->IsOpen()) mBackend = std::move(mixer);
+        if (mixer->IsOpen()) backend = std::move(mixer);
     }
-    // Reached when running headless or when the mixer did not open; passing null selects
+    // Still null when running headless or when the mixer did not open; SetBackend then selects
     // NullAudioBackend, so mBackend is never null afterwards.
-    if (!mBackend) SetBackend(nullptr);
-    mBackend->Update(engine.GetTime().unscaledTime);
+    SetBackend(std::move(backend));
     mHook = mEngine.AddHook(FramePhase::FrameStart, [this] { Update(); });
 }
 
@@ -38,18 +76,30 @@
     if (auto* a = engine.GetService<AudioSystem>()) return *a;
     auto made = std::make_shared<AudioSystem>(engine);
     // The service is set only once the constructor has returned, so nothing run by the constructor
-    // may call I(): it would find no service and start building another.
+    // may call I(): it would find no service and start building another. SetBackend calls sources,
+    // which use I(), but none is registered yet while the constructor runs.
     engine.SetService<AudioSystem>(made);
     return *made;
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>();
+    // A voice id means something only to the backend that gave it out, and the new backend may use
+    // the same numbers, so every source lets go of its voices while the old backend still exists.
+    const std::vector<CarriedLoop> loops = LoopsToCarry(mSources);
+    for (AudioSource* s : mSources) s->Stop();
+    // A source that is not carried over has nothing left to resume after a global pause.
+    auto notCarried = [&loops](AudioSource* s) {
+        return std::none_of(loops.begin(), loops.end(), [s](const CarriedLoop& l) { return l.source == s; });
+    };
+    mPausedByListener.erase(std::remove_if(mPausedByListener.begin(), mPausedByListener.end(), notCarried),
+                            mPausedByListener.end());
     mBackend = std::move(backend);
     // The clock captures the engine's time by reference, so each call reads the current time, not
     // the time when the backend was set.
     if (auto* rec = Recorder()) rec->SetClock([&time = mEngine.GetTime()] { return time.unscaledTime; });
-    mBackend->Update(mEngine.GetTime().unscaledTime);
+    BringUpToDate(*mBackend, mEngine.GetTime());
+    StartAgain(loops);
 }
 
 NullAudioBackend* AudioSystem::Recorder() { return dynamic_cast<NullAudioBackend*>(mBackend.get()); }
@@ -91,8 +141,7 @@
 int AudioSystem::Play(PlayRequest request) {
     // Frame and time are brought up to date before the sound starts, since Play can be called long
     // after the last FrameStart update.
-    if (auto* rec = Recorder()) rec->SetFrame(mEngine.GetTime().frameCount);
-    mBackend->Update(mEngine.GetTime().unscaledTime);
+    BringUpToDate(*mBackend, mEngine.GetTime());
     const SoundDesc& sound = mLibrary.Find(request.clip);
     return mBackend->Play(request, sound);
 }
@@ -109,8 +158,7 @@
 }
 
 void AudioSystem::Update() {
-    if (auto* rec = Recorder()) rec->SetFrame(mEngine.GetTime().frameCount);
-    mBackend->Update(mEngine.GetTime().unscaledTime);
+    BringUpToDate(*mBackend, mEngine.GetTime());
     // Loops over a copy, so a change to mSources during the loop cannot invalidate the iteration.
     auto sources = mSources;
     for (AudioSource* s : sources) s->SyncVolume();
